The pipeline tests check a broken module in one way only: a value used where it is not defined, in a module named 'm', handed to the optimiser. The same promise holds for in-memory compilation and for the module check itself, and no test here pins it down there. Please cover those two as well, and add modules with an unfinished block, with a jump that passes no arguments to a fragment, and broken only after optimising. The message must name the right module. A broken module that is left behind or deleted must not disturb later ones or the context's destruction.

ABrokenModuleStopsBeforeTheOptimiser builds one kind of broken module and makes one check on it. The function computes x on the left arm of a branch, passes it to a tail call on the right arm, and the test expects optimize() to exit with status 1 and the message "LLVM ERROR: module 'm' is broken: Instruction does not dominate all uses!". That is a good check, but it covers a single entry point and a single verifier complaint.

The context promises more than that. Its optimize() and compile() both run the module verifier first, through checkModule(), and compile() does so because LLVM's code generator must not see broken IR either. If somebody removed the check from compile(), on the grounds that optimize() has already verified the module, the existing test would still pass. The gap is therefore in the tests and not in the program, and the program needs no change.

The first step is to make the broken module reusable. The code that builds the misplaced use moves into the Pipeline fixture as buildMisplacedUse(), next to buildAllocatingLoop(), with the same instructions in the same order. I prefer this to copying the block, because the context lifetime test needs the same module, and two copies of a deliberately wrong function would invite someone to fix one of them.

The second step is a shared expectation, expectStopped(), which takes the module name and the complaint. It runs checkModule(), optimize() and compile() as three separate exit checks against one pattern. EXPECT_EXIT runs its statement in a child process, so the module in the parent is untouched and the three checks can follow each other on the same module. The pattern keeps the opening anchor and the closing newline with its end anchor, so any extra output still fails, exactly as it does today.

I pass the module name as a literal instead of reading it from cx->module. If the helper took the name from the context, a context that still pointed at the wrong module would produce the wrong name on both sides, and the check would agree with itself. With a literal, the test states which module it means.

For the existing case the inputs and results are easy to compare. Today the module 'm' with the misplaced x goes through optimize() only and gives the dominance message. Afterwards the same module goes through checkModule(), optimize() and compile(), and each of them must exit with 1 and print that same message. The old check is still there as the second of the three.

The next case is a block that has no terminator, which is what a translation that stops halfway leaves behind. Entering a cluster and generating nothing more is enough to produce it. I put this case in a second module, after a good one called "first" has been built and optimised. For the module "second" the expected text is "module 'second' is broken: Basic Block in function 'entry1' does not have terminator!". Nothing in the present lines would notice if the message named the first module instead, because the only module they break is the one the fixture begins.

A module can also be sound when it is optimised and broken afterwards. That is the case in which the check in compile() is not redundant. The new test optimises the allocating loop, verifies it, appends an empty block to entry1 and expects the process to stop. It then erases the stray block, verifies the module again and calls checkModule() in the test process itself. If the check kept refusing a mended module, the test program would end right there.

The last kind of breakage is specific to fragments. An internal fragment receives its values through entry PHI nodes, and a proper GOTO supplies one incoming value for each of them. A plain branch to the fragment's block supplies none. The test reaches fragment 2 properly from the left arm and with a bare CreateBr from the right arm, so each PHI node has one entry for two predecessors. The verifier then complains that a PHI node should have one entry for each predecessor of its parent basic block.

In that test I keep the proper GOTO on one arm instead of leaving the PHI nodes with no entries at all. One entry against two predecessors is plainly the mismatch that the complaint describes. Afterwards the test gives every PHI node an undefined value for the right arm and expects the module to verify. This shows that the missing entries were the only fault, so the expected message cannot come from some other mistake in the setup. I use undefined values because the values from the left arm are not all available on the right one: the limit, for example, is read where the GOTO is made.

ContextDiesAfterOptimisingSeveralModules is the right home for the lifetime side. Between its two loops I begin a module "abandoned", break it and leave it to the context, then begin "dropped", break it as well and delete it with endModule(). The second loop then builds and optimises three good modules while "abandoned" is still in the context, and cx.reset() destroys it at the end. A check that walked over all modules of the context, instead of the current one, would stop that loop.

The kept function still comes from the last module of the first loop, so the probe analysis is requested for a sound function, and the expected count of one destruction stays as it is. I assert that verify() reports "abandoned" as broken, since otherwise the scenario could silently become ordinary. That assertion belongs in this test and not before an exit check, because verify() writes its messages to LLVM's debug stream. Under the thread-safe death test style the child runs the test from its start, and the earlier text would then land in the output that the pattern has to match.

I considered breaking a module by calling a function that belongs to another module, which is a mistake a stale declaration could cause. I leave it out, because the context would then destroy modules whose functions still have uses in each other, and the test would probably fail in its own cleanup. I also leave the functions that dump assembly or object files alone: their declarations promise no verification, so a check there would claim something the program does not offer.

The texts of the two new complaints are LLVM's own, like the dominance message that the file already matches, so a new LLVM version might one day reword them. That dependence exists today, and a failure would show the new wording directly. The comment at the top of the file and the ones above the two existing tests also need a sentence each, so that they mention the code generator and the broken modules that the context now has to outlive.

@@ -1,6 +1,7 @@
 // MCGen's pipeline on modules built with the context: what optimising keeps
 // of the heap-limit reads, that no switch becomes a table of code
-// addresses, and that a context outlives nothing it has optimised.
+// addresses, that a broken module reaches neither the passes nor the code
+// generator, and that a context outlives nothing it has optimised.
 
 #include <regex>
 #include <sstream>
@@ -84,6 +85,36 @@
         next[6] = cx->asPtr(cx->createSub(next[6], cx->builder.getInt64(2)));
         next[0] = pair;
         gotoFrag(*cx, 2, next);
+    }
+
+    // A module broken by a misplaced use: its function computes x on the
+    // left arm of a branch and passes it to a call on the right one.
+    void buildMisplacedUse()
+    {
+        enter(cluster({frag(Kind::STANDARD_FUNCTION, 1, kStdParams)}));
+        llvm::BasicBlock* left = llvm::BasicBlock::Create(*cx, "", cx->curFn);
+        llvm::BasicBlock* right = llvm::BasicBlock::Create(*cx, "", cx->curFn);
+        llvm::Value* arg = cx->asInt(cx->varMap.at(17));
+        cx->builder.CreateCondBr(cx->builder.CreateICmpEQ(arg, cx->builder.getInt64(1)), left, right);
+        cx->builder.SetInsertPoint(left);
+        llvm::Value* x = cx->createAdd(arg, cx->builder.getInt64(2));
+        returnToSelf();
+        // x is used where it is not defined
+        cx->builder.SetInsertPoint(right);
+        std::vector<llvm::Value*> args = sameArgs();
+        args.back() = cx->asPtr(x);
+        tailCall(*cx, cx->curFn, cx->curFn->getFunctionType(), args);
+    }
+
+    // The check itself, the optimiser and the compilation into memory each
+    // end the process with this complaint about the module of that name, and
+    // print nothing else.
+    void expectStopped(const std::string& moduleName, const std::string& complaint)
+    {
+        const std::string message = "^LLVM ERROR: module '" + moduleName + "' is broken: " + complaint + "\n$";
+        EXPECT_EXIT(cx->checkModule(), testing::ExitedWithCode(1), message);
+        EXPECT_EXIT(cx->optimize(), testing::ExitedWithCode(1), message);
+        EXPECT_EXIT(cx->compile(), testing::ExitedWithCode(1), message);
     }
 };
 
@@ -116,7 +147,8 @@
 // whose cached proxies clear it: in the other order a proxy clears a freed
 // manager, and a result cached there dies twice (which ASan reports).
 // Deleting a module forgets its analyses, so a function of the next module
-// at a reused address gets fresh ones.
+// at a reused address gets fresh ones.  Broken modules, left to the context
+// or deleted, disturb neither the later modules nor the destruction.
 TEST_F(Pipeline, ContextDiesAfterOptimisingSeveralModules)
 {
     llvm::Function* kept = nullptr;
@@ -128,6 +160,14 @@
         expectVerified();
         kept = cx->module->getFunction("entry1");
     }
+    // This one stays in the context while the next modules are optimised.
+    cx->beginModule("abandoned", 1);
+    buildMisplacedUse();
+    EXPECT_TRUE(cx->verify());
+    cx->beginModule("dropped", 1);
+    buildMisplacedUse();
+    cx->endModule();
+    EXPECT_EQ(cx->module, nullptr);
     for (int i = 0; i < 3; ++i) {
         cx->beginModule("gone" + std::to_string(i), 1);
         buildAllocatingLoop();
@@ -146,24 +186,24 @@
 // The passes are never given a broken module: they take well-formed IR for
 // granted (InstCombine aborts on a value that does not dominate its use,
 // and an LLVM without assertions may do anything), so the verifier runs
-// first and stops the process with its first message.
+// first and stops the process with its first message.  The code generator
+// is guarded in the same way.
 TEST_F(Pipeline, ABrokenModuleStopsBeforeTheOptimiser)
 {
+    buildMisplacedUse();
+    expectStopped("m", "Instruction does not dominate all uses!");
+}
+
+// A block that was begun and never finished has no terminator.  The message
+// names the module that is broken, not the sound one before it.
+TEST_F(Pipeline, AnUnfinishedBlockStopsInItsOwnModule)
+{
+    cx->beginModule("first", 1);
+    buildAllocatingLoop();
+    cx->optimize();
+    cx->beginModule("second", 1);
     enter(cluster({frag(Kind::STANDARD_FUNCTION, 1, kStdParams)}));
-    llvm::BasicBlock* left = llvm::BasicBlock::Create(*cx, "", cx->curFn);
-    llvm::BasicBlock* right = llvm::BasicBlock::Create(*cx, "", cx->curFn);
-    llvm::Value* arg = cx->asInt(cx->varMap.at(17));
-    cx->builder.CreateCondBr(cx->builder.CreateICmpEQ(arg, cx->builder.getInt64(1)), left, right);
-    cx->builder.SetInsertPoint(left);
-    llvm::Value* x = cx->createAdd(arg, cx->builder.getInt64(2));
-    returnToSelf();
-    // x is used where it is not defined
-    cx->builder.SetInsertPoint(right);
-    std::vector<llvm::Value*> args = sameArgs();
-    args.back() = cx->asPtr(x);
-    tailCall(*cx, cx->curFn, cx->curFn->getFunctionType(), args);
-    EXPECT_EXIT(cx->optimize(), testing::ExitedWithCode(1),
-                "^LLVM ERROR: module 'm' is broken: Instruction does not dominate all uses!\n$");
+    expectStopped("second", "Basic Block in function 'entry1' does not have terminator!");
 }
 
 // After optimising, the loop reads R14 once for its limit test, in the
@@ -224,6 +264,24 @@
     EXPECT_GE(tests, 1) << llc.out;
 }
 
+// Having been optimised vouches for nothing: a module broken afterwards is
+// stopped before the code generator, and passes again once it is mended.
+TEST_F(Pipeline, AModuleBrokenAfterOptimisingIsStopped)
+{
+    buildAllocatingLoop();
+    cx->optimize();
+    expectVerified();
+    llvm::Function* fn = cx->module->getFunction("entry1");
+    ASSERT_NE(fn, nullptr);
+
+    llvm::BasicBlock* stray = llvm::BasicBlock::Create(*cx, "stray", fn);
+    expectStopped("m", "Basic Block in function 'entry1' does not have terminator!");
+
+    stray->eraseFromParent();
+    expectVerified();
+    cx->checkModule();
+}
+
 // A switch whose cases give four labels to one join would be a table of
 // code addresses if it became a lookup table; there is no such global.
 TEST_F(Pipeline, SwitchOfLabelsIsNoLookupTable)
@@ -270,4 +328,30 @@
     EXPECT_EQ(cx->module->alias_size(), 4u);
 }
 
+// A bare branch to an internal fragment gives its entry PHIs no values, so
+// they have fewer entries than the block has predecessors.
+TEST_F(Pipeline, AJumpWithoutArgumentsIsStopped)
+{
+    CFG::cluster* c = cluster({frag(Kind::STANDARD_FUNCTION, 1, kStdParams), frag(Kind::INTERNAL_FRAGMENT, 2, {21})});
+    enter(c);
+    llvm::BasicBlock* left = llvm::BasicBlock::Create(*cx, "", cx->curFn);
+    llvm::BasicBlock* right = llvm::BasicBlock::Create(*cx, "", cx->curFn);
+    llvm::Value* arg = cx->asInt(cx->varMap.at(17));
+    cx->builder.CreateCondBr(cx->builder.CreateICmpEQ(arg, cx->builder.getInt64(1)), left, right);
+    cx->builder.SetInsertPoint(left);
+    gotoFrag(*cx, 2, {cx->varMap.at(17)});
+    llvm::BasicBlock* join = left->getTerminator()->getSuccessor(0);
+    cx->builder.SetInsertPoint(right);
+    cx->builder.CreateBr(join);
+    beginFragCode(*cx, c, 1);
+    returnToSelf();
+    expectStopped("m", "PHINode should have one entry for each predecessor of its parent basic block!");
+
+    // The missing entries are all that is wrong with it.
+    for (llvm::PHINode& phi : join->phis()) {
+        phi.addIncoming(llvm::UndefValue::get(phi.getType()), right);
+    }
+    expectVerified();
+}
+
 } // namespace
